When the author picks a sub-menu in the file location dialog, the drive and folder lists are hidden, so nothing on screen says which folder the listed files come from or which folder OK will hand back. Please have the dialog name that folder in the free space left of the buttons, in every mode, and keep it current whenever another folder is opened. A path too long for the space should be shortened on screen, with the whole path still available on hover and to screen readers. The result handed back and the existing controls stay as they are.

In sub-menu mode, `setMode` hides both `driveList_` and `folderList_`, then points them at the program folder. Those two lists are the controls that show a location. Once they are gone, the author sees file names with no folder attached, and the instruction text invites typing the name of a sub-menu that does not exist yet. An author who does that has to guess where the name will be looked for.

The cause is that the current folder is only ever passed from one list to another and, on OK, into the result. `listChosenFolder` copies `folderList_->path()` into `fileList_`, and the start-up does the same copy by hand. The comment in `listChosenFolder` already says that the file list supplies the folder handed back, even while it is out of sight in Directory mode. The value the author wants to see is therefore available, but no control displays it as text.

A permanent line of text is the smallest answer. I considered putting the folder into the window title or the instructions, but each mode sets those for itself, so a changing folder would mix with fixed wording. Showing the folder list again in sub-menu mode would undo a deliberate choice to keep that mode to one folder. A tool tip alone on an existing control would leave the information undiscovered.

There is room for it. The design comment puts the bottom of the folder list at 4950 twips and the buttons at 5040. The OK button starts at 2760, so a label at 120 with a width of 2520 ends at 2640 and keeps the usual 120-twip margin. At 15 twips per pixel, that is 168 pixels. No existing control has to move, and because the area belongs to no list, the line can stay in place in all modes.

The line should show `fileList_->path()` after the copy, not `folderList_->path()`. `FileListBox::setPath` returns false when a folder is not there, and in that case the file list probably keeps its former folder. Since the file list's path is the one handed back, reading it after the call keeps the line truthful even then. The start-up copy can simply become a call to `listChosenFolder`, which performs the same `setPath` and also fills the line, so it is filled even when no change was reported during start-up.

The class has no member for the label, and this work should stay inside the implementation file. I give the label an object name, as the other controls have, and let `listChosenFolder` find it with `findChild`. The constructor creates the label right after the Cancel button, before the handlers are connected and before the first folder is listed, so the lookup always succeeds. The name comes from one small function, so the two uses cannot drift apart.

168 pixels will not hold a deep path. I shorten the text in the middle with `elidedText`, because the drive at the start and the last folder at the end are the parts that identify a location. The tool tip carries the whole path, and the accessible name carries the unshortened text, so a screen reader does not read out an ellipsis. The measurement uses the label's own font metrics and its width after `placeTwips`, so it follows the font in use and the screen's resolution.

Folder names on a host other than Windows can hold odd characters. A line break would split the text into two rows in a label 375 twips high, so the displayed text gets a space in place of each carriage return or line feed. Angle brackets could make Qt treat the text as rich text, so the label is set to plain text and the path is escaped inside the tool tip. The tool tip also preserves runs of spaces, because two folder names may differ only in that.

Take a program folder of `C:\menus` in sub-menu mode. Today both lists are hidden and the dialog shows no trace of `C:\menus`; with the change the line reads `Folder: C:\menus`, provided that it fits the width, and the tool tip reads `C:\menus`. For a folder named `a<b>`, opened as `C:\a<b>`, the line reads `Folder: C:\a<b>` with the brackets intact, and the tool tip shows the same path literally because it is escaped.

A test should find the label by its object name and check its accessible name against the folder list's path after construction, after `setMode(Mode::SubMenu)`, and after another folder is opened from code. A long path should give a text that fits the label's width while the accessible name stays whole. It is also worth pinning that the label does not overlap the buttons. Existing checks on positions, titles and the returned result should be unaffected, because no existing control is moved or renamed and `result_` is not written in any of these places.

@@ -1,9 +1,9 @@
 /*
  * Lets the author browse to a target and hands the folder and name back through a result the
  * caller owns. Control runs down a chain: a new drive moves the folder list, a new folder refills
- * the file list, and a picked file fills the name box. The constructor lays out and fills
- * everything for the plain case; setMode then adapts it and is meant to run once, before the
- * dialog is shown. The result is written only as the dialog closes.
+ * the file list and is named beside the buttons, and a picked file fills the name box. The
+ * constructor lays out and fills everything for the plain case; setMode then adapts it and is
+ * meant to run once, before the dialog is shown. The result is written only as the dialog closes.
  */
 #include "wizard/FileLocationDialog.h"
 
@@ -34,6 +34,30 @@
 // The bottom edge is 1320 + 3630 = 4950, just above the buttons at 5040.
 constexpr double DirLeft = 3000, DirTop = 1320, DirWidth = 2775, DirHeight = 3630;
 constexpr double TextLeft = 120, TextTop = 960, TextWidth = 2775, TextHeight = 315;
+// The folder line takes the free room left of the buttons: its right edge is 120 + 2520 = 2640,
+// one 120-twip margin short of the OK button at 2760.
+constexpr double FolderLeft = 120, FolderTop = 5040, FolderWidth = 2520, FolderHeight = 375;
+
+// The folder line's object name, by which listChosenFolder finds the label the constructor made.
+QString folderLineName()
+{
+    return QStringLiteral("Label2");
+}
+
+// Names a folder in the folder line. A path too long for the line loses its middle, since the drive
+// and the last folder tell the most; the tool tip and the accessible name keep all of it.
+void showFolder(QLabel* line, const QString& folder)
+{
+    const QString whole = QStringLiteral("Folder: ") + folder;
+    QString shown = whole;
+    // A host folder's name can hold a line break, but there is room for one row only.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line->setText(line->fontMetrics().elidedText(shown, Qt::ElideMiddle, line->width()));
+    line->setAccessibleName(whole);
+    // Escaped, because a tool tip takes a text that looks like markup for markup.
+    line->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(folder.toHtmlEscaped()));
+}
 
 // These four read a control's present place back in twips, so a later move starts from where the
 // control really is, not from the design constants.
@@ -107,6 +131,14 @@
     // then.
     cancelButton_->setAutoDefault(false);
     placeTwips(cancelButton_, 4320, 5040, 1455, 375);
+
+    // Made before the handlers are connected, as listChosenFolder writes into it.
+    auto* folderLine = new QLabel(this);
+    folderLine->setObjectName(folderLineName());
+    // Plain text, so a folder name with angle brackets is shown as it is.
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(folderLine, FolderLeft, FolderTop, FolderWidth, FolderHeight);
 
     setTabOrder(nameBox_, fileList_);
     setTabOrder(fileList_, driveList_);
@@ -130,9 +162,9 @@
 
     folderList_->setPath(platform::programFolder());
     folderList_->setDrive(driveList_->driveLetter());
-    // Set directly, so the file list agrees with the folder list whether or not a change was
-    // reported above.
-    fileList_->setPath(folderList_->path());
+    // Called directly, so the file list and the folder line agree with the folder list whether or
+    // not a change was reported above.
+    listChosenFolder();
 
     // Lines up the bottoms of the two lists. With the designed sizes the file list's top moves
     // from 1320 to 1320 + 3630 - 3570 = 1380.
@@ -175,6 +207,7 @@
             "the submenu does not yet exist then type the name of the submenu and click \"OK\""));
         driveList_->hide();
         folderList_->hide();
+        // With both lists gone, the folder line alone tells the author where the files are.
         const QString folder = platform::programFolder();
         driveList_->setDrive(folder.left(1));
         // The folder is set after the drive, because a drive change can move the folder list
@@ -212,6 +245,9 @@
     // This must keep working in Directory mode, where the file list is out of sight but still
     // supplies the folder handed back.
     fileList_->setPath(folderList_->path());
+    // Read back from the file list, so the line names the folder OK hands back even when the file
+    // list could not follow.
+    showFolder(findChild<QLabel*>(folderLineName()), fileList_->path());
 }
 
 // On a refusal the name box keeps its earlier text. The click signal ignores the returned value.
